The tests for the suggestion's JSON form compare few fields after reading it back: keywords, category, shooting date and an empty date source. A title, file name, flag, device or country that got lost on the way would pass. The recognizable-faces and public-event keys are missing from the expected text, and the broken UTF-8 test only checks that writing doesn't throw. Please have the tests compare the whole suggestion after a round trip, including suggestions parsed from flag replies and broken replies, and pin those two keys and the reading of keys in another case.

The JSON form is how the caption worker sends a suggestion, so a field that is written but not read back is lost for the user without any error. The test for this form compares the written text exactly, but after reading it back it looks only at `Keywords`, `CategoryID`, `ShootingDate` and `DateSource`. The same text also carries a title, a file name, `visibleBrands`, `editorial`, a device and a shooting country. If `SuggestionFromJSON` ignored one of those, the test would still pass.

The expected text has a second gap. It contains `visibleBrands` and `editorial`, but neither `recognizableFaces` nor `publicEvent`, because the test never sets those two flags. A misspelt key for either would go unnoticed there. A round trip alone would not reveal it either if writer and reader shared the misspelling, so these two keys need an exact text as well as a comparison.

The UTF-8 test has a subtler weakness. It wraps `base::Dump` in `EXPECT_NO_THROW`, but `Dump` is declared to replace invalid UTF-8 and never to throw, so that check can't tell a clean field from a broken one. The checks on the description, the title and the first keyword list do compare exact text. The keywords of the second reply are not compared at all.

I take that second reply as an example, with its keyword `"sn\xC3w"`. Suppose `Parse` left the lone `C3` byte in the keyword. Under the present lines the title still matches and `Dump` writes a replacement character without complaint, so the test passes. With a comparison after reading back, the suggestion holds the raw byte while the returned keyword holds U+FFFD, so the two differ and the test fails. When `Parse` does its job, the field already holds valid text and comes back unchanged.

This points to one shared check, `expectReadsBack`, which takes a suggestion, writes it with `base::Compact`, parses that text, reads it with `SuggestionFromJSON` and compares each field the form carries. I prefer it to adding more `EXPECT_EQ` lines at the end of the existing test, because the flag and UTF-8 tests need the same comparison. Going through the text, instead of handing the `ojson` value on, matters as well: the replacement of broken bytes happens when the text is written. An `operator==` on `Suggestion` would belong to the program's header, and it would be wrong here anyway, since two fields are deliberately lost.

Those two fields are `DateSource` and `CountrySource`, which the struct documents as never in JSON. The shared check therefore expects both to come back empty, whatever the suggestion held. The existing test fills only `DateSource`, so I also set `CountrySource` there; otherwise its empty result would prove nothing. The exact text in that test stays as it stands and now shows that neither source is written. The comment about `DateSource` has to speak of both fields.

Replacing the four comparisons in that test loosens nothing. The keywords, the date and the empty date source are compared in the shared check in the same way, and the category is compared with `s.CategoryID`, whose value 3 the expected text already fixes. For the date I keep `Equal`, which compares instants, because that is what the test asks for today. The rejection of a JSON array remains where it is.

The flag table is a cheap source of further round trips, because its rows combine faces, brands and events in different ways. For the reply `{"people": "recognizable faces"}` the present lines check the parsed flags and stop. With the new check the suggestion is also written as `{"title":"","description":"","keywords":[],"recognizableFaces":true}` and must come back with that flag set and the other three false. A `SCOPED_TRACE` with the reply tells which row failed, and a second trace inside the shared check shows the JSON text.

Two small tests complete the form. One sets faces alone and then adds an event with the editorial flag, comparing the exact text each time, so that both key names and their place before `editorial` are fixed. The other reads an object whose keys differ in case from the ones written, such as `TITLE`, `filename` and `CategoryID`. The reader is documented to match keys without regard to case, and the round trips can't show this, because they always use the writer's own spelling.

The parsed suggestions now pass through the JSON form too, so the opening comment, which mentions that form only for the last tests, needs a sentence about it. I keep the `EXPECT_NO_THROW` lines, since they cover the indented writer while the shared check uses the compact one. No new include is needed, because the JSON and caption headers are already in use in these tests. Nothing in the program itself has to change: the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * out, from whole objects wrapped in prose to JSON cut off in mid-word. The text helpers are then
  * called directly with small tables of input and expected output, which pins down their limits
  * apart from the parsing. The last tests take a Suggestion alone, through its editorial note and
- * its JSON form and back. No state passes from one test to the next.
+ * its JSON form and back. Some of the parsed suggestions make that round trip too. No state passes
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     if (c.Name == name) return c.ID;
   }
   return -1;
+}
+
+// Writes the suggestion as JSON text, reads that text again and compares every field the form
+// carries. The two source fields are never written, so they have to come back empty.
+void expectReadsBack(const caption::Suggestion& s) {
+  const std::string text = base::Compact(caption::ToJSON(s));
+  SCOPED_TRACE(text);
+  auto back = caption::SuggestionFromJSON(base::json::parse(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Title, s.Title);
+  EXPECT_EQ(back->Description, s.Description);
+  EXPECT_EQ(back->FileName, s.FileName);
+  EXPECT_EQ(back->Keywords, s.Keywords);
+  EXPECT_EQ(back->CategoryID, s.CategoryID);
+  EXPECT_EQ(back->RecognizableFaces, s.RecognizableFaces);
+  EXPECT_EQ(back->VisibleBrands, s.VisibleBrands);
+  EXPECT_EQ(back->PublicEvent, s.PublicEvent);
+  EXPECT_EQ(back->Editorial, s.Editorial);
+  EXPECT_EQ(back->Device, s.Device);
+  EXPECT_TRUE(back->ShootingDate.Equal(s.ShootingDate));
+  EXPECT_EQ(back->ShootingCountry, s.ShootingCountry);
+  EXPECT_EQ(back->DateSource, "");
+  EXPECT_EQ(back->CountrySource, "");
 }
 
 TEST(Parse, ReadsTheObjectBetweenProseAndCleansEveryField) {
@@ -104,6 +128,8 @@
     EXPECT_EQ(s.VisibleBrands, r.brands) << r.json;
     EXPECT_EQ(s.PublicEvent, r.event) << r.json;
     EXPECT_EQ(s.Editorial, r.editorial) << r.json;
+    SCOPED_TRACE(r.json);
+    expectReadsBack(s);
   }
 }
 
@@ -151,10 +177,14 @@
   EXPECT_EQ(s.Description, "Caf\xEF\xBF\xBD terrace in the old town at night");
   EXPECT_EQ(s.Keywords, (strings{"cafe"}));
   EXPECT_NO_THROW(base::Dump(caption::ToJSON(s)));
+  // The writer replaces broken bytes instead of throwing, so a byte left in a field shows only as a
+  // difference after reading back.
+  expectReadsBack(s);
   // A broken byte in the middle of a value of a whole object.
   auto t = Parse("{\"title\": \"Snow \xFF field\", \"keywords\": [\"sn\xC3w\"]}");
   EXPECT_EQ(t.Title, "Snow \xEF\xBF\xBD field");
   EXPECT_NO_THROW(base::Dump(caption::ToJSON(t)));
+  expectReadsBack(t);
 }
 
 TEST(CleanDescription, Cases) {
@@ -280,19 +310,38 @@
   s.Device = "CPU";
   s.ShootingDate = base::Time::Date(2024, 5, 6);
   s.ShootingCountry = "Norway";
-  // DateSource isn't part of the JSON form, so it is missing from the text below and comes back
-  // empty.
+  // DateSource and CountrySource aren't part of the JSON form, so they are missing from the text
+  // below and come back empty.
   s.DateSource = "file";
+  s.CountrySource = "file";
   EXPECT_EQ(base::Compact(caption::ToJSON(s)),
             R"({"title":"T","description":"","fileName":"t-t","keywords":["a b"],"categoryId":3,"visibleBrands":true,)"
             R"("editorial":true,"device":"CPU","shootingDate":"2024-05-06T00:00:00Z","shootingCountry":"Norway"})");
-  auto back = caption::SuggestionFromJSON(base::json::parse(base::Compact(caption::ToJSON(s))));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Keywords, s.Keywords);
-  EXPECT_EQ(back->CategoryID, 3);
-  EXPECT_TRUE(back->ShootingDate.Equal(s.ShootingDate));
-  EXPECT_EQ(back->DateSource, "");
+  expectReadsBack(s);
   EXPECT_FALSE(caption::SuggestionFromJSON(base::json::array()));
 }
 
+TEST(Suggestion, JSONFormNamesFacesAndEvent) {
+  caption::Suggestion s;
+  s.RecognizableFaces = true;
+  EXPECT_EQ(base::Compact(caption::ToJSON(s)),
+            R"({"title":"","description":"","keywords":[],"recognizableFaces":true})");
+  s.PublicEvent = s.Editorial = true;
+  EXPECT_EQ(base::Compact(caption::ToJSON(s)),
+            R"({"title":"","description":"","keywords":[],"recognizableFaces":true,"publicEvent":true,"editorial":true})");
+  expectReadsBack(s);
+}
+
+TEST(Suggestion, ReadsKeysInAnyCase) {
+  auto s = caption::SuggestionFromJSON(base::json::parse(
+      R"({"TITLE":"T","Description":"D","filename":"t-t","KeyWords":["a b"],"CategoryID":3,"publicevent":true})"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Title, "T");
+  EXPECT_EQ(s->Description, "D");
+  EXPECT_EQ(s->FileName, "t-t");
+  EXPECT_EQ(s->Keywords, (strings{"a b"}));
+  EXPECT_EQ(s->CategoryID, 3);
+  EXPECT_TRUE(s->PublicEvent);
+}
+
 }  // namespace
